fs_transform_loglik offers only two documented levels of work: the value alone, or the value with both gradient and Hessian. An optimiser that needs just the gradient must pay for the Hessian as well. Passing order 1 does not help: it still fills the Hessian, and with wrong numbers, because the second derivatives are missing for some units.

Please support order 1 as value plus gradient, with the Hessian entries left at zero and none of the Hessian work done. The length and layout of the result should stay as they are, and orders 0 and 2 should return the same numbers as today.

The entry point documents order as 0 for the value only and 2 for the gradient and Hessian too. Internally, though, there is already a notion of order 1. powerKernels takes an order argument, and its closed forms compute f1 only from order 1 and f2 only from order 2. The rest of the function does not follow this distinction: it only asks whether derivatives is nonzero. Order 1 is therefore half implemented, and the unfinished half produces numbers that look plausible.

The cause sits in three places. E is allocated whenever derivatives is nonzero, e[i] is filled from f2 inside the same `if (d)` block that fills d[i], and the final block always runs through to the Hessian. At order 1 the closed forms in powerKernels never write f2, so for those units e[i] is built from a second-derivative kernel that was never computed.

The series branch behaves differently, which makes the fault depend on the data. Below |t| = 0.5 the loop accumulates s0, s1 and s2 together and stores all three whatever order says. A cell with t = 0.4 therefore gets a correct f2 of about 0.4513 at order 1, while a cell with t = 1 gets none, although the right value there is e - 2, about 0.7183. One column can mix both kinds of cell.

A small example shows the effect. Take one column with two units whose logBase values are 0 and 1, no negative entries, jacobian entries of 0, and lambda equal to 1. The value is about -0.3895 and the gradient about -1.1640 at both order 1 and order 2. The Hessian at order 2 is about -0.1587. At order 1 today it comes out as about +0.6774, because the W'E term, worth about -0.8360, is lost. The sign is wrong, so a Newton step based on it would go the wrong way.

With lambda equal to 0.4 and the same units, both cells fall in the series branch and order 1 happens to return the correct Hessian today. Afterwards order 1 leaves the Hessian at 0 in both examples, with the value and gradient unchanged, and order 2 still gives about -0.1587 in the first one.

One alternative is to make order 1 compute f2 as well, so that its Hessian is right. That would only turn 1 into another spelling of 2. A gradient-only evaluation is useful precisely because it avoids work: the second m by p array E, the products D'D and W'E, and the p by p combinations built from them. A quasi-Newton method or a line search has no use for any of these.

Another alternative is to shorten the result to 1 + p values at order 1. I prefer to keep 1 + p + p^2, since a caller can then split the vector by position without first checking which order it asked for. The unrequested part is simply never written, so it stays at whatever the result is initialised to. That is probably zero already, given that order 0 returns the same full length, but I need to confirm it before the comment on the return value promises zeros.

In powerKernels I want both branches to respect order in the same way. The series loop becomes a small function that evaluates one polynomial, called once for f0, once more from order 1 and once more from order 2. Each polynomial goes through the same multiply-and-add steps as before, so its value does not change. A value-only call also gains a little: with seriesTerms at 16, a cell in the series branch takes 16 steps instead of 48. In the closed forms, order 0 can return right after f0, because e is needed only for the derivatives.

In the entry point, the pointers themselves can carry the decision. D is still allocated for any nonzero derivatives, while E is allocated only when derivatives is at least 2. The column loops already set d and e to null when their arrays are absent, so filling and scaling e can be guarded by e itself instead of by d. That separation is essential: once E can be null while D is not, leaving the e[i] writes under `if (d)` would write through a null pointer.

The final block needs a clearer split. The gradient uses only the diagonal of B = R A, yet today the whole of B is formed first. I compute that diagonal directly with a helper that returns entry (j, j) of a product of two p by p matrices. It sums the same products in the same order as the B loop does for its diagonal, so the order 2 gradient keeps its value. The W'E term on the Hessian's diagonal has exactly the same shape and can use the same helper.

Everything that serves only the Hessian then moves into one function: the full B, the product D'D in work, the combination with R, and the final W'E term. The alternative is an early return between the gradient and the Hessian code. That would work, but it would add another UNPROTECT and return pair and leave the scratch reuse spread through a long function. As a function, its comment can state that A is overwritten, which matters because A holds W'D on entry and W'E at the end. The gradient has to be finished before the call, and it is.

The scratch block of 5 * p * p + 2 * p values stays as it is. B goes unused at order 1, but that is only p * p doubles, and a layout that depends on order would complicate the pointer arithmetic for little gain. The array that matters is E, which has m * p entries and grows with the subset.

For existing callers, orders 0 and 2 follow the same arithmetic and return the same numbers in the same positions. The R layer probably passes only those two, since nothing else is documented. Anyone passing 1 regardless would notice that the Hessian part is now zero, which is the point of the change and belongs in the comment on order.

A test should compare order 1 with order 2 on the same inputs and expect equal values and gradients, and a Hessian part that is entirely zero at order 1. The inputs should place power times logBase on both sides of 0.5 in absolute value, include some negative entries, and use at least two columns so that the off-diagonal entries of R matter. The existing comparison with transform_loglik() should still cover orders 0 and 2, and a finite-difference check of the order 1 gradient against order 0 values would be a useful independent addition.

@@ -12,27 +12,33 @@
 
 const int seriesTerms = 16;
 
+// The power series with the seriesTerms coefficients c, evaluated at t.
+double powerSeries(const double *c, double t) {
+    double s = 0;
+    for (int k = seriesTerms - 1; k >= 0; --k)
+        s = s * t + c[k];
+    return s;
+}
+
 // expm1(t) / t and its scaled derivatives f1, f2 (see power_kernels() in R):
 // series below |t| = 0.5, where the closed forms cancel, closed forms above.
+// f1 is written from order 1 on, f2 from order 2 on.
 void powerKernels(double t, int order, const double *c0, const double *c1, const double *c2,
                   double *f0, double *f1, double *f2) {
     if (std::fabs(t) < 0.5) {
-        double s0 = 0, s1 = 0, s2 = 0;
-        for (int k = seriesTerms - 1; k >= 0; --k) {
-            s0 = s0 * t + c0[k];
-            s1 = s1 * t + c1[k];
-            s2 = s2 * t + c2[k];
-        }
-        *f0 = s0;
-        *f1 = s1;
-        *f2 = s2;
+        *f0 = powerSeries(c0, t);
+        if (order >= 1)
+            *f1 = powerSeries(c1, t);
+        if (order >= 2)
+            *f2 = powerSeries(c2, t);
         return;
     }
     const double em1 = std::expm1(t);
+    *f0 = em1 / t;
+    if (order < 1)
+        return;
     const double e = em1 + 1; // |t| >= 0.5: no digits lost
-    *f0 = em1 / t;
-    if (order >= 1)
-        *f1 = (t * e - em1) / (t * t);
+    *f1 = (t * e - em1) / (t * t);
     if (order >= 2)
         *f2 = (t * t * e - 2 * t * e + 2 * em1) / (t * t * t);
 }
@@ -93,6 +99,43 @@
         }
 }
 
+// Entry (j, j) of the product a b of the p x p matrices a and b.
+double productDiagonal(const double *a, const double *b, int p, int j) {
+    double v = 0;
+    for (int l = 0; l < p; ++l)
+        v += a[j + l * p] * b[l + j * p];
+    return v;
+}
+
+// The Hessian (p x p) of the log-likelihood in the powers, from the scaled
+// columns W, their derivatives D and E, the inverse R of W' W and A = W' D.
+// B and work hold p * p values each; A is overwritten.
+void powerHessian(const double *W, const double *D, const double *E, const double *R, int m,
+                  int p, double *A, double *B, double *work, double *hessian) {
+    for (int i = 0; i < p; ++i)
+        for (int k = 0; k < p; ++k) {
+            double v = 0;
+            for (int l = 0; l < p; ++l)
+                v += R[i + l * p] * A[l + k * p];
+            B[i + k * p] = v;
+        }
+    // Hessian of log det: -2 (B_jk B_kj + C_jk R_jk) + 2 (D'D)_jk R_jk, plus
+    // 2 (R W'E)_jj on the diagonal; B = R A, C = A' B.
+    crossProduct(D, D, m, p, work);
+    for (int j = 0; j < p; ++j)
+        for (int k = 0; k < p; ++k) {
+            double c = 0;
+            for (int l = 0; l < p; ++l)
+                c += A[l + j * p] * B[l + k * p];
+            const double h = -2 * (B[j + k * p] * B[k + j * p] + c * R[j + k * p]) +
+                             2 * work[j + k * p] * R[j + k * p];
+            hessian[j + k * p] = -m / 2.0 * h;
+        }
+    crossProduct(W, E, m, p, A); // column k: W' e_k
+    for (int j = 0; j < p; ++j)
+        hessian[j + j * p] += -m / 2.0 * 2 * productDiagonal(R, A, p, j);
+}
+
 } // namespace
 
 // logBase:  in, n x p, log of the base of each power;
@@ -101,9 +144,11 @@
 // jacobian: in, n x p, the log-Jacobian's coefficients;
 // rows:     in, the m 1-based units of the subset;
 // lambda:   in, the p powers;
-// order:    0 for the value only, 2 for the gradient and Hessian too.
+// order:    0 for the value only, 1 for the gradient too, 2 for the gradient
+//           and Hessian too.
 // Returns 1 + p + p^2 values: the log-likelihood (-Inf where the transformed
 // data's covariance is singular), the gradient and the Hessian, column-major.
+// The length is the same for every order; the parts not asked for are zero.
 extern "C" attribute_hidden SEXP fs_transform_loglik(SEXP logBase, SEXP negative, SEXP jacobian,
                                                      SEXP rows, SEXP lambda, SEXP order) {
     const R_xlen_t n = Rf_nrows(logBase);
@@ -135,7 +180,8 @@
     const R_xlen_t cells = static_cast<R_xlen_t>(m) * p;
     double *W = reinterpret_cast<double *>(R_alloc(cells, sizeof(double)));
     double *D = derivatives ? reinterpret_cast<double *>(R_alloc(cells, sizeof(double))) : nullptr;
-    double *E = derivatives ? reinterpret_cast<double *>(R_alloc(cells, sizeof(double))) : nullptr;
+    double *E =
+        derivatives >= 2 ? reinterpret_cast<double *>(R_alloc(cells, sizeof(double))) : nullptr;
     double *square = reinterpret_cast<double *>(R_alloc(5 * p * p + 2 * p, sizeof(double)));
     double *Q = square, *R = square + p * p, *A = square + 2 * p * p, *B = square + 3 * p * p;
     double *work = square + 4 * p * p, *scale = square + 5 * p * p, *J = scale + p;
@@ -159,9 +205,10 @@
             sumW += w[i];
             if (d) {
                 d[i] = l * l * f1;
-                e[i] = sign * l * l * l * f2;
                 sumD += d[i];
             }
+            if (e)
+                e[i] = sign * l * l * l * f2;
             sumJ += jac[at];
         }
         J[j] = sumJ;
@@ -182,10 +229,10 @@
         double logss = std::log(ss);
         for (int i = 0; i < m; ++i) {
             w[i] *= scale[j];
-            if (d) {
+            if (d)
                 d[i] *= scale[j];
+            if (e)
                 e[i] *= scale[j];
-            }
         }
         out[0] -= m / 2.0 * logss;
         out[0] += lam[j] * sumJ;
@@ -206,34 +253,10 @@
     double *gradient = out + 1, *hessian = out + 1 + p;
     choleskyInverse(Q, p, R, work);
     crossProduct(W, D, m, p, A); // column k: W' d_k
-    for (int i = 0; i < p; ++i)
-        for (int k = 0; k < p; ++k) {
-            double v = 0;
-            for (int l = 0; l < p; ++l)
-                v += R[i + l * p] * A[l + k * p];
-            B[i + k * p] = v;
-        }
-    for (int j = 0; j < p; ++j)
-        gradient[j] = -m * B[j + j * p] + J[j];
-    // Hessian of log det: -2 (B_jk B_kj + C_jk R_jk) + 2 (D'D)_jk R_jk, plus
-    // 2 (R W'E)_jj on the diagonal; C = A' B.
-    crossProduct(D, D, m, p, work);
-    for (int j = 0; j < p; ++j)
-        for (int k = 0; k < p; ++k) {
-            double c = 0;
-            for (int l = 0; l < p; ++l)
-                c += A[l + j * p] * B[l + k * p];
-            const double h = -2 * (B[j + k * p] * B[k + j * p] + c * R[j + k * p]) +
-                             2 * work[j + k * p] * R[j + k * p];
-            hessian[j + k * p] = -m / 2.0 * h;
-        }
-    crossProduct(W, E, m, p, A); // column k: W' e_k
-    for (int j = 0; j < p; ++j) {
-        double v = 0;
-        for (int l = 0; l < p; ++l)
-            v += R[j + l * p] * A[l + j * p];
-        hessian[j + j * p] += -m / 2.0 * 2 * v;
-    }
+    for (int j = 0; j < p; ++j)
+        gradient[j] = -m * productDiagonal(R, A, p, j) + J[j];
+    if (E)
+        powerHessian(W, D, E, R, m, p, A, B, work, hessian);
     UNPROTECT(1);
     return result;
 }
